The tests for portable maps with a maximum below 255 claim to use pictures of every level, but the generated samples skip most of them. A map with maximum 15 never contains level 15, and a grey map with maximum 100 is too small to hold all its levels. The zero-maximum case also carries no sample bytes. Make the pictures really contain every level, include maximum 254 in the pamdepth and Pillow comparison, check nearest rounding for grey maps at every maximum from 1 to 254, and check that a zero maximum is refused when samples are present.

The comment on PortableMap promises a picture of every level from 0 to the maximum, but the loop under it does something else. It steps n to (n * 7 + 3) % (maximum + 1), and that walk can fall into a short cycle. The function's own inner comment admits this for maximum 15, where the samples repeat 0, 3, 8, 11. Twelve of the sixteen levels never reach the reader, and one of them is 15, the full-scale value that has to become 255.

Maximum 100 has a second problem, which is size. The test asks for 5 rows of 17 pixels, so a grey map holds 85 samples, while there are 101 levels. No ordering of the samples could fit them all. The comparison with pamdepth and Pillow is sound in itself, but it only judges the levels it is given. A stretch that went wrong at a skipped level would pass unnoticed in this test.

I could pick another multiplier that gives a full cycle, but whether it does depends on maximum + 1, so each new maximum would need fresh checking. Counting upwards is simpler and always complete. The height should follow from the maximum as well, as maximum / 17 + 1 rows, because that always gives at least maximum + 1 pixels. The caller then no longer has to guess a height, and the height parameter can go. PortableMap is a local helper in an anonymous namespace, so no other file can depend on its signature.

Colour maps need some care. If I simply counted sample by sample, a maximum such as 254 has 255 levels, which is divisible by 3, so the red channel would only ever see multiples of 3. I therefore derive the level from the pixel index plus the channel index, modulo maximum + 1. Every channel then runs through every level, and a grey map reduces to the plain rule that pixel p holds level p, wrapping after the maximum. For maximum 15 the grey samples become 0, 1, 2 and so on up to 15, then 0 once more, in a single row of 17 pixels. For maximum 100 there are 6 rows, or 102 pixels, which covers all 101 levels.

With that in place I add 254 to the maxima compared with the reference tools. It is the largest maximum that this file is about, and the one whose stretch is closest to leaving samples unchanged. Its level 127 lands exactly on 127.5, so it also exercises the rounding of a half. The pamdepth comparison has no tolerance, so it decides which way a half goes. The Pillow comparison keeps its tolerance of 1 for the reason already stated next to it.

Running both tools for all 254 maxima and four map types would start a great many processes. For the wide sweep I prefer plain arithmetic on the grey types 2 and 5. The property is that the stored grey value lies at most half a step from level * 255 / maximum. Multiplied out in integers, this is 2 * |grey * maximum - level * 255| <= maximum. Level 2 of maximum 100 shows that it bites: the exact value is 5.1, so 5 gives 2 * |500 - 510| = 20 and passes, while 6 gives 180 and fails. Level 0 is forced to 0 and the top level to 255.

That inequality accepts either neighbour of an exact half, and I want that. The sweep states what nearest means, and the direction of halves stays with the pamdepth comparison. Because the sweep reads pixels by position, I assert the width and height first, so that a wrong size stops the test before any row outside the picture is touched. It needs std::abs, hence the cstdlib header.

The zero-maximum case has a quieter flaw. Its literal ends in two NUL bytes, but test::Text takes a std::string, and building one from a character literal stops at the first NUL. The file that gets loaded is therefore a bare header. Its refusal does not show by itself whether the maximum or the absent data is the cause. I keep that check as it is and say in the comment what it really loads.

Next to it I run PortableMap with maximum 0 for types 2, 3, 5 and 6. The modulus is then 1 and the height 1, so each map is a full row of zero samples, and the maximum is the only thing wrong with it. All four should give the same format message, since the reader probably rejects the value while it reads the header, which the four types share. The message is now expected in two places, so I hold it in one local string.

@@ -2,6 +2,7 @@
 // Pillow, which both stretch them to 0..255, rounded to the nearest.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A picture of every level 0 to `maximum` in turn, 17 pixels wide.
-Bytes PortableMap(int type, uint32_t maximum, uint32_t height) {
+// A picture of every level 0 to `maximum` in turn, 17 pixels wide and as many
+// rows high as the levels need.
+Bytes PortableMap(int type, uint32_t maximum) {
   // Makes a P2, P3, P5 or P6 map: P3 and P6 hold three samples per pixel, P2 and P3 are text with
   // a line break after every ninth number.
   const uint32_t width = 17;
+  const uint32_t height = maximum / width + 1;
   const bool color = type == 3 || type == 6;
   const bool text = type <= 3;
   std::string head = "P" + std::to_string(type) + "\n" + std::to_string(width) + " " +
                      std::to_string(height) + "\n" + std::to_string(maximum) + "\n";
   Bytes file(head.begin(), head.end());
-  uint32_t n = 0;
-  // Levels follow n = (n*7 + 3) mod (maximum + 1) starting from 0: maximum 1 alternates 0, 1, and
-  // maximum 15 repeats 0, 3, 8, 11.
-  for (uint32_t i = 0; i < width * height * (color ? 3 : 1); ++i, n = (n * 7 + 3) % (maximum + 1)) {
+  const uint32_t samples = color ? 3 : 1;
+  // Sample c of pixel p holds level (p + c) mod (maximum + 1), so every channel takes every level;
+  // in a grey map pixel p simply holds level p until the levels start over.
+  for (uint32_t i = 0; i < width * height * samples; ++i) {
+    const uint32_t n = (i / samples + i % samples) % (maximum + 1);
     if (text) {
       const std::string number = std::to_string(n) + (i % 9 == 8 ? "\n" : " ");
       file.insert(file.end(), number.begin(), number.end());
@@ -44,11 +48,11 @@
 TEST(PNMMaximum, LowMaximaStretchAsPamdepthAndPillowDo) {
   const std::string dir = test::MakeTempDir();
   for (int type : {2, 3, 5, 6}) {
-    for (uint32_t maximum : {1u, 15u, 100u}) {
+    for (uint32_t maximum : {1u, 15u, 100u, 254u}) {
       SCOPED_TRACE("P" + std::to_string(type) + ", maximum " + std::to_string(maximum));
       const std::string path = dir + "/low.pnm";
       const std::string stretched = dir + "/stretched.pnm";
-      const Bytes file = PortableMap(type, maximum, 5);
+      const Bytes file = PortableMap(type, maximum);
       test::WriteFileBytes(path, file);
       // pamdepth 255 writes the reference stretch of the same map to a second file.
       ASSERT_TRUE(test::RunTool("(pamdepth 255 " + test::Quoted(path) + " > " +
@@ -63,6 +67,25 @@
   }
 }
 
+TEST(PNMMaximum, EveryGreyLevelOfEveryLowMaximumGoesToTheNearest) {
+  for (int type : {2, 5}) {
+    for (int maximum = 1; maximum < 255; ++maximum) {
+      SCOPED_TRACE("P" + std::to_string(type) + ", maximum " + std::to_string(maximum));
+      const auto bitmap = test::LoadBytes<TPPMGraphic>(PortableMap(type, maximum));
+      const int width = bitmap->ImageWidth();
+      ASSERT_EQ(width, 17);
+      ASSERT_EQ(bitmap->ImageHeight(), maximum / 17 + 1);
+      for (int level = 0; level <= maximum; ++level) {
+        const int grey = bitmap->RowAddress(level / width)[level % width];
+        // At most half a step from level * 255 / maximum, multiplied out by 2 * maximum. An exact
+        // half may go either way here; the comparison with pamdepth settles its direction.
+        EXPECT_LE(2 * std::abs(grey * maximum - level * 255), maximum)
+            << "level " << level << " became " << grey;
+      }
+    }
+  }
+}
+
 TEST(PNMMaximum, ValuesAboveALowMaximumAreWhiteAndAZeroMaximumIsRefused) {
   const auto bitmap = test::LoadBytes<TPPMGraphic>(test::Text("P5\n4 1\n15\n\x0F\x10\x80\xFF"));
   // Maximum 15: 0x0F is full scale and 0x10, 0x80 and 0xFF lie above it, so all four load as 255.
@@ -70,9 +93,18 @@
   const auto text = test::LoadBytes<TPPMGraphic>(test::Text("P2\n2 1\n3\n1 9\n"));
   // Maximum 3: 1 becomes 1*255/3 = 85, and 9, above the maximum, becomes 255.
   EXPECT_EQ(test::Row(*text, 0, 2), (Bytes{85, 255}));
-  // A maximum of 0 has no valid stretch, and the load fails with the format message.
+  const std::string refusal =
+      "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.";
+  // A maximum of 0 has no valid stretch, and the load fails with the format message. The text ends
+  // at its first NUL, so this file is a header without samples.
   EXPECT_EQ(test::FailureOf([] { test::LoadBytes<TPPMGraphic>(test::Text("P5\n2 1\n0\n\0\0")); }),
-            "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.");
+            refusal);
+  // With all samples there, the maximum alone is at fault.
+  for (int type : {2, 3, 5, 6}) {
+    SCOPED_TRACE("P" + std::to_string(type));
+    const Bytes file = PortableMap(type, 0);
+    EXPECT_EQ(test::FailureOf([&file] { test::LoadBytes<TPPMGraphic>(file); }), refusal);
+  }
 }
 
 }  // namespace
